When a test goes through the scripted seam, nobody can look at the windows it raises. Unscripted message boxes and tips are never built, and scripted boxes and modal windows are gone once their script ends. Checking a layout or a Chinese text by eye means clicking through the real program.

Add an opt-in for this. When the environment variable SEAM_PICTURES names a folder, a test run should leave PNG pictures there of its message boxes, auto-closing tips and modal windows, in order of appearance. Modal windows should also be pictured after their script has run. Without the variable, tests must behave as they do today.

The seam keeps text about windows and nothing of how they look. `message` stores the kind, title, text and detail, and it builds a real `QMessageBox` only when `boxScripts` holds something. `autoCloseTip` stores a record and stops the timer without building a box. `execModal` does show the real dialog, but it hides it again as soon as the script returns. A truncated label or a badly wrapped text therefore passes every check on `messages`, and there is nothing to look at afterwards.

The switch has to come from outside the tests, because the wish to see the windows belongs to one run and not to one test case. An environment variable fits that: any test program can be started with SEAM_PICTURES set, and no test source changes. A public member on `ScriptedSeam` would need a new declaration in its class, and each test would have to set it. I read the variable on each use instead of caching it, so a test can also switch it on for a single call with `qputenv`.

All saving goes through one helper, `takePicture`, which returns at once when the folder is empty. Otherwise it calls `grab()` on the widget and saves the pixmap. I prefer `grab()` to a screen capture because it renders the widget itself, so other windows on top do not matter and a widget that is not shown can be rendered too. The mouse cursor is not part of such a picture, so the wait cursor remains something only the `waitCursor` record tells.

File names need some care. The callers are many separate test programs, and they may well share one folder, so the name starts with the base name of the executable. A four-digit number follows, then the window's name. The counter is a static inside the helper and not tied to a seam object, because one program may create several seams and their files would otherwise overwrite each other. `clear()` does not affect it. A second run writes the same names again as long as the windows come up in the same order, which makes two runs easy to compare.

A box with a script is already on screen when the zero timer fires, so the picture is taken inside that lambda, just before the script acts. Taking it after `exec` would show the box once it has been answered, and possibly with changes made by the script. The lambda copies `m.kind` for the file name. The script is still taken from the queue when the lambda is created, so the order of `boxScripts` does not change.

For a box without a script I have to build one, and `ui::MakeMessageBox` is the right source because it returns the box the desktop shows for a message. I considered showing it briefly, but that could move the focus or activate another window in the middle of a test. `takeBoxPicture` therefore builds the box, grabs it unshown and lets the `unique_ptr` destroy it. The size of a message box that has never been shown could differ slightly from the one on the desktop, and that still has to be checked by looking at a few pictures. The guard at the top of this helper means that a normal run builds no extra box.

The tip takes the same path. `autoCloseTip` now puts its values into a `ui::Message` and fills the record from it, so the record and the picture come from one set of values. The recorded fields are the same as before: `Information`, the title 提示, the given text, `true` for `autoClose`, and an empty detail. The timer is stopped before the picture is taken.

In `execModal` one picture is not enough. The first shows the window as it opens, but the script usually fills it in, and the filled state is often where a layout breaks. So a second picture follows the script, with `-done` added to the name. If the script has already closed the dialog, `grab()` still renders it, and the existing `hide()` call already relies on the dialog being alive at that point. With no script queued, the result is `QDialog::Rejected` as before and the second picture is skipped, since it would equal the first.

As an example, take a test program named `tst_entrygrid` that asks the question 确实删除该行？ first, with no box script and an empty `answers` list. At present `message` appends the record, returns `true` and leaves nothing else. With SEAM_PICTURES set to `/tmp/shots` it still appends the record and returns `true`, and it also writes `/tmp/shots/tst_entrygrid-0001-question.png`. If a dialog with the object name `stock` and a script comes next, it gives `tst_entrygrid-0002-stock.png` and `tst_entrygrid-0003-stock-done.png`. A box raised inside that script would take number 0003 and push the last picture to 0004, which matches the order of events.

A folder that does not exist is created. If creating it or saving the file fails, a `qWarning` names the file and the test goes on, because a missing picture says nothing about the program under test. A relative folder is resolved against the working folder at each save, so a full path is the better choice. A dialog without an object name gets a file name that ends in a bare hyphen, but the number keeps it unique.

A test should set the variable to a temporary folder, raise a question, a tip and a scripted dialog, and expect four files with rising numbers, of which only the last ends in `-done`. It should also check that the recorded messages and the returned answers equal those of a run without the variable, and that such a run writes no file. Comparing pixels is not worthwhile, because fonts and styles differ between machines.

@@ -2,12 +2,18 @@
  * Stands in for the interface seam in tests. Each call is recorded in the public lists, and
  * answers are taken first in first out from the queues. An empty queue falls back to OK, rejected
  * or cancelled. clear() empties the records but leaves the queued answers.
+ *
+ * When the environment variable SEAM_PICTURES names a folder (best as a full path), message boxes,
+ * tips and modal windows are also saved there as PNG files, to be looked at after the run.
  */
 #include "scriptedseam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -15,6 +21,41 @@
 bool waitCursorShows() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The folder for pictures of the windows; empty when none are wanted.
+QString pictureFolder() { return QString::fromLocal8Bit(qgetenv("SEAM_PICTURES")); }
+
+QString kindName(ui::MessageKind kind) {
+    switch (kind) {
+        case ui::MessageKind::Information: return QStringLiteral("information");
+        case ui::MessageKind::Error: return QStringLiteral("error");
+        case ui::MessageKind::Warning: return QStringLiteral("warning");
+        case ui::MessageKind::Question: return QStringLiteral("question");
+        case ui::MessageKind::Plain: break;
+    }
+    return QStringLiteral("plain");
+}
+
+// Saves `window` as <program>-<number>-<name>.png. The number counts through the whole test
+// program, so the files sort in the order they were taken, whichever seam took them.
+void takePicture(QWidget* window, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, name));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("SEAM_PICTURES: cannot save %s", qPrintable(file));
+}
+
+// Pictures the box of a message that no script waits for. The box is built for the picture alone
+// and never shown, so the focus stays where the test has it.
+void takeBoxPicture(QWidget* parent, const ui::Message& m) {
+    if (pictureFolder().isEmpty()) return;
+    takePicture(ui::MakeMessageBox(parent, m).get(), kindName(m.kind));
 }
 
 }  // namespace
@@ -27,28 +68,38 @@
         // The zero timer fires after exec has started the box's event loop, so the script acts on
         // the shown box; the answer is whether it ended with Ok.
         QTimer::singleShot(0, box.get(),
-                           [script = boxScripts.takeFirst(), shown = box.get()] { script(shown); });
+                           [script = boxScripts.takeFirst(), shown = box.get(), kind = m.kind] {
+                               takePicture(shown, kindName(kind));
+                               script(shown);
+                           });
         return box->exec() == QMessageBox::Ok;
     }
+    takeBoxPicture(parent, m);
     // Without box scripts only a question consumes a queued answer, and it defaults to true.
     if (m.kind != ui::MessageKind::Question) return true;
     return answers.isEmpty() ? true : answers.takeFirst();
 }
 
-void ScriptedSeam::autoCloseTip(QWidget*, QTimer* timer, const QString& text) {
-    messages.append(
-        {ui::MessageKind::Information, QStringLiteral("提示"), text, true, {}, waitCursorShows()});
+void ScriptedSeam::autoCloseTip(QWidget* parent, QTimer* timer, const QString& text) {
+    const ui::Message tip{ui::MessageKind::Information, QStringLiteral("提示"), text, true, {}};
+    messages.append({tip.kind, tip.title, tip.text, tip.autoClose, tip.detail, waitCursorShows()});
     // The tip is recorded as an auto-closing information box, and its timer is stopped so it does
     // not fire later.
     if (timer) timer->stop();
+    takeBoxPicture(parent, tip);
 }
 
 int ScriptedSeam::execModal(QDialog* dialog) {
     modalShown.append(dialog->objectName());
     dialog->show();
+    takePicture(dialog, dialog->objectName());
     // The window stays shown while its script runs and is hidden before the result returns.
-    const int result =
-        modalScripts.isEmpty() ? int(QDialog::Rejected) : modalScripts.takeFirst()(dialog);
+    int result = QDialog::Rejected;
+    if (!modalScripts.isEmpty()) {
+        result = modalScripts.takeFirst()(dialog);
+        // A second picture shows the window as the script left it.
+        takePicture(dialog, dialog->objectName() + QStringLiteral("-done"));
+    }
     dialog->hide();
     return result;
 }
